When the saved QZ.ini and the listing disagree in the random-sequence test, the failure prints both line lists whole, or just iterators when an *AUTOGOP line is missing or unexpected. The failure should name the differing lines and the autogop box text, so the cause is readable at once.

expect_same_lines ends by sorting both vectors and comparing them with EXPECT_EQ(saved, shown). The check is right, but its failure output is poor. GoogleTest prints each vector as one long row and cuts it after a fixed number of elements, so a single differing line has to be found by eye and may be cut off. The *AUTOGOP checks are worse. ASSERT_NE(in_file, saved.end()) and the two checks on in_listing compare vector iterators, which have no readable printed form, so a failure shows neither the line nor the text in box that decided which branch ran.

I keep every comparison as it is and attach messages to it. For the final comparison, both vectors are already sorted at that point, which is exactly what std::set_difference requires. Running it in both directions gives the lines found only in the file and those found only in the listing. It also respects repeats: a line that is saved twice but shown once is reported once as extra. Using a loop of std::find calls would miss that case. A small lambda next to the comparison is enough, in the same manner as autogop_line, and std::back_inserter calls for the <iterator> header.

Suppose the 3:2 pulldown check is off and saved holds "*PROG_SEQ" while shown does not. Today the output is the two complete vectors. With the messages it also says "only in the file:" followed by a row with *PROG_SEQ, and "only in the listing:" with no rows below it. Suppose instead that box holds "x5", which is not an integer, and the listing still has an *AUTOGOP line. Today the failure shows two iterators; with the message it shows the unexpected line and the box text "x5".

The message for that second case dereferences in_listing. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_EQ(in_listing, shown.end()) fails only when the iterator points at a real line. For the same reason the set differences cost nothing in a passing round. No check becomes looser or stricter, so what passes now still passes, and the messages need no test of their own.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -119,13 +120,13 @@
         if (autogop_written) {
             auto in_file = std::find_if(saved.begin(), saved.end(), autogop_line);
             auto in_listing = std::find_if(shown.begin(), shown.end(), autogop_line);
-            ASSERT_NE(in_file, saved.end());
+            ASSERT_NE(in_file, saved.end()) << "no *AUTOGOP line in the file, box text \"" << box << "\"";
             if (settings::parse_int_text(box, automatic_length)) {
-                ASSERT_NE(in_listing, shown.end());
+                ASSERT_NE(in_listing, shown.end()) << "no *AUTOGOP line in the listing, box text \"" << box << "\"";
                 EXPECT_EQ(*in_listing, "*AUTOGOP          " + std::to_string(automatic_length));
                 shown.erase(in_listing);
             } else {
-                EXPECT_EQ(in_listing, shown.end());
+                EXPECT_EQ(in_listing, shown.end()) << "listed: " << *in_listing << ", box text \"" << box << "\"";
             }
             saved.erase(in_file);
         }
@@ -137,7 +138,17 @@
         // a different order.
         std::sort(saved.begin(), saved.end());
         std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(saved, shown);
+        // For the failure message: the lines of one sorted list that the other lacks, one to a row. A
+        // line repeated more often in the first list counts as lacking too.
+        auto only_in = [](const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+            std::vector<std::string> extra;
+            std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(extra));
+            std::string rows;
+            for (const std::string& line : extra) rows += "\n  " + line;
+            return rows;
+        };
+        EXPECT_EQ(saved, shown) << "only in the file:" << only_in(saved, shown)
+                                << "\nonly in the listing:" << only_in(shown, saved);
     }
 
     // The average must not exceed the maximum, checked only when both boxes hold integers. The
